A wait can miss an event that is signalled and then reset straight away. If the reset comes before the blocked thread gets to run, `Wait` and `WaitForAny` go on blocking, and may time out or sleep forever, although the event did become signalled within the time-out. A signal that arrives while a thread is blocked on an event should end that wait, whatever happens to the event afterwards. `WaitForAny` should report the lowest index among the events signalled during the wait, including one that has been reset since. Signals made before a wait begins should still not be remembered once reset.

The interface promises that a wait succeeds when the object is signalled or becomes signalled within the time-out. The second half of that promise does not quite hold. A blocked thread is woken by `Signal`, but what it then checks is the present state of the events, not the fact that a signal arrived.

The cause is the `ready` lambda in `WaitForFirst`. It scans `cores[i]->signalled` for every event in the set, and the condition variable evaluates it only after the waiting thread has taken the mutex again. Between the signaller's unlock and that moment, any other thread can take the mutex and call `Reset`, which sets `signalled` to false. The waiter then finds nothing signalled and goes back to sleep.

Take one event and a thread blocked in `Wait(100)`. After 10 ms another thread calls `Signal` and at once `Reset`, and it gets through both before the waiter runs. Under the present lines `ready` returns false, the thread sleeps for the remaining time and `Wait` returns false. With `waitForever` it blocks until some later signal, which may never come.

This matters because the owners of these events reset them as part of normal work. The Aravis stream resets its wait object when its results are empty, and the virtual camera keeps its object signalled exactly while results are queued. If one thread drains the queue quickly, another thread blocked on the same object can sleep through the whole episode. Callers also put a termination event in the same set as grabber events, so a brief pulse on any of them deserves to be seen.

The remedy is to let the signaller record the wake-up in the waiter itself. `Waiter` gets a field, `firstSignalled`, which `Signal` writes under the same mutex that guards the event. The waiting thread then blocks until that field holds an index. `Reset` touches only the event, so it cannot take back a wake-up that has already been granted.

The signaller must know which index to record, because the same event may sit at different positions in different sets. The list in `EventCore` therefore holds a `Registration`, which pairs the waiter with the index its wait uses for the event, instead of a bare waiter. Every entry is made under the mutex before the thread blocks, so a signal either comes earlier and is found by the initial scan, or comes later and marks the waiter.

I considered counting signals in each event and letting the waiter compare the counts before and after. That also catches a pulse, but each wait would need storage for one count per event, and every wake-up would still scan the whole set under the one mutex that all events share. A mark in the waiter needs a single integer per thread, and the check after waking is one comparison. Holding `Reset` back until the waiters have run is worse, because it would make a resetting thread depend on the scheduling of others.

Several events may be signalled before the waiter runs, so `Mark` keeps the lowest index rather than the latest. For events that stay signalled this gives what the scan gives today: if index 2 is signalled and then index 0, both the present and the new lines report 0.

The answer differs when one of them has been reset. Suppose index 2 is signalled and stays so, while index 0 is signalled and reset before the waiter runs. The present lines report 2, and the pulse on 0 is lost without a trace. The new lines report 0, and the next wait on the set finds 2 still signalled and returns at once. Preferring the event that is still signalled would lose the only notice of the other one, so the lowest index is the better rule.

The waiter belongs to the thread and is used again for its next wait, so an old mark must not leak into a new one. `WaitForFirst` clears `firstSignalled` under the mutex before it registers. `Signal` marks only waiters it finds in an event's list, and the entries are removed before the mutex is released at the end of the wait. A late `notify_all` from a signaller that still holds the waiter is therefore harmless: it wakes the thread, the mark is empty, and the thread goes on waiting.

The same event can be added to a set twice. It then has two registrations with different indices, and `Mark` settles on the lower one. Removal now takes out every entry of the waiter in one pass, so when the cleanup loop reaches the same event again it simply finds nothing left. The vector still keeps its capacity after such a removal, which preserves the property that waiting in a loop stops allocating.

Time-outs keep their meaning. `wait_until` checks the predicate once more when the deadline passes, and the function then returns the mark as it stands. A signal that reached the waiter before it regained the mutex counts as success even if a reset followed it, and without any mark the result is false and `*index` stays untouched. An event that is already signalled on entry still ends the call without blocking, and a pulse that finished before the wait registered is still not remembered.

A caller can now see true for an event that is no longer signalled when the call returns. That is not a new situation in kind, since another thread could already reset the event between the return of a wait and the caller's next step. Code that fetches a result after waking must cope with an empty queue anyway. I expect the acquisition thread does so, but its handling of an empty fetch is worth checking.

A test should block a thread in `Wait` with a generous time-out, give it time to go to sleep, call `Signal` and `Reset` back to back, and expect true. Because the present lines can win that race by luck, it should repeat this over many rounds. A second test should pulse index 0 of a set while index 1 is signalled and left so. If both happen while the thread is blocked, then 0 or 1 can legitimately come back, depending on when it wakes, so the firm check is that the following wait reports 1. A third should confirm that a pulse made before `Wait(0)` still gives false, which also guards against a stale mark when the same thread has waited successfully before.

@@ -10,21 +10,46 @@
 namespace detail {
 
 // One mutex for every event and every waiter keeps multi-object waits free of lock ordering:
-// a signal and a wait registration can never interleave.
+// a signal, a reset and a wait registration can never interleave, so a signal reaches exactly the
+// waits that are registered when it comes.
 std::mutex& WaitMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// The index that stands for "no event of the wait has been signalled".
+constexpr unsigned int kNoneSignalled = 0xFFFFFFFFu;
+
+// What a thread blocks on; it serves the waits of its thread one after the other.
 struct Waiter {
   std::condition_variable condition;
+  // Guarded by WaitMutex(). The lowest index among the events signalled since the current wait was
+  // registered. Resetting an event does not take it back.
+  unsigned int firstSignalled = kNoneSignalled;
+
+  void Mark(unsigned int index) {
+    if (index < firstSignalled) firstSignalled = index;
+  }
+};
+
+// A wait under way on an event: whom to wake, and the index of the event in that wait.
+struct Registration {
+  std::shared_ptr<Waiter> waiter;
+  unsigned int index;
 };
 
 struct EventCore {
   bool signalled = false;  // guarded by WaitMutex()
   // Guarded by WaitMutex(). A vector keeps its capacity when waiters leave, so that waiting in a
   // loop allocates nothing once every waiter has been seen.
-  std::vector<std::shared_ptr<Waiter>> waiters;
+  std::vector<Registration> registrations;
+
+  // Takes out every registration of the waiter: a wait may name the same event more than once.
+  void Unregister(const std::shared_ptr<Waiter>& waiter) {
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [&](const Registration& entry) { return entry.waiter == waiter; }),
+                        registrations.end());
+  }
 };
 
 // The calling thread's waiter, made once: a signaller holds it while it notifies outside the lock,
@@ -40,44 +65,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Ready>
-bool WaitUntilReady(std::unique_lock<std::mutex>& lock, detail::Waiter& waiter, unsigned int timeoutMs, Ready ready) {
+// Blocks until a signal has marked the waiter or the time-out has passed; returns the mark.
+unsigned int WaitUntilMarked(std::unique_lock<std::mutex>& lock, detail::Waiter& waiter, unsigned int timeoutMs) {
+  auto marked = [&] { return waiter.firstSignalled != detail::kNoneSignalled; };
   if (timeoutMs == waitForever) {
-    waiter.condition.wait(lock, ready);
-    return true;
+    waiter.condition.wait(lock, marked);
+  } else {
+    waiter.condition.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs), marked);
   }
-  return waiter.condition.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs), ready);
+  return waiter.firstSignalled;
 }
 
-// Waits for the first signalled of `count` events (null ones never are); *index tells which.
+// Waits for the first signalled of `count` events (null ones never are); *index tells which. An
+// event signalled during the wait ends it even when it is reset before this thread runs again.
 bool WaitForFirst(const std::shared_ptr<detail::EventCore>* cores, std::size_t count, unsigned int timeoutMs,
                   unsigned int* index) {
   const std::shared_ptr<detail::Waiter>& waiter = detail::ThisThreadsWaiter();
   std::unique_lock<std::mutex> lock(detail::WaitMutex());
-  unsigned int found = 0;
-  auto ready = [&] {
+  unsigned int found = detail::kNoneSignalled;
+  for (std::size_t i = 0; i < count && found == detail::kNoneSignalled; ++i) {
+    if (cores[i] != nullptr && cores[i]->signalled) found = static_cast<unsigned int>(i);
+  }
+  if (found == detail::kNoneSignalled) {
+    waiter->firstSignalled = detail::kNoneSignalled;  // the thread's last wait may have left its mark
     for (std::size_t i = 0; i < count; ++i) {
-      if (cores[i] != nullptr && cores[i]->signalled) {
-        found = static_cast<unsigned int>(i);
-        return true;
-      }
+      if (cores[i] != nullptr) cores[i]->registrations.push_back({waiter, static_cast<unsigned int>(i)});
     }
-    return false;
-  };
-  bool signalled = ready();
-  if (!signalled) {
+    found = WaitUntilMarked(lock, *waiter, timeoutMs);
     for (std::size_t i = 0; i < count; ++i) {
-      if (cores[i] != nullptr) cores[i]->waiters.push_back(waiter);
-    }
-    signalled = WaitUntilReady(lock, *waiter, timeoutMs, ready);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (cores[i] == nullptr) continue;
-      std::vector<std::shared_ptr<detail::Waiter>>& waiters = cores[i]->waiters;
-      waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+      if (cores[i] != nullptr) cores[i]->Unregister(waiter);
     }
   }
-  if (signalled && index != nullptr) *index = found;
-  return signalled;
+  if (found == detail::kNoneSignalled) return false;
+  if (index != nullptr) *index = found;
+  return true;
 }
 
 }  // namespace
@@ -105,11 +126,12 @@
   {
     std::lock_guard<std::mutex> guard(detail::WaitMutex());
     mCore->signalled = true;
-    for (const std::shared_ptr<detail::Waiter>& waiter : mCore->waiters) {
+    for (const detail::Registration& entry : mCore->registrations) {
+      entry.waiter->Mark(entry.index);
       if (count < kHeld) {
-        held[count++] = waiter;
+        held[count++] = entry.waiter;
       } else {
-        waiter->condition.notify_all();
+        entry.waiter->condition.notify_all();
       }
     }
   }
@@ -119,6 +141,7 @@
 void WaitObjectEx::Reset() {
   if (mCore == nullptr) return;
   std::lock_guard<std::mutex> guard(detail::WaitMutex());
+  // Only later waits see this: those a signal has already marked still return true.
   mCore->signalled = false;
 }
 
